A host directory that is rebuilt because a private path lies inside it always gets mode 0755, so /tmp loses its 1777 in the sandbox. Such directories should show the host's group, other and sticky bits, with full owner access, so mode checks behave realistically.

When a private path lies inside a host directory, the walk does not bind that directory whole. It emits `--dir` with the path and then calls `ShowHostEntries` on it. Bubblewrap creates a `--dir` with mode 0755 unless told otherwise, and nothing here passes the host's mode on. With a private /tmp/work, the host's /tmp at 1777 yields `--dir /tmp`, so a program that looks for the sticky bit finds an ordinary 0755 directory.

Bubblewrap has `--perms`, which sets the mode of the next operation only, so placing it directly before `--dir` is enough. The alternative is `--chmod` after the descent, but that separates the mode from the creation of the directory and gains nothing, because the private path still has to be mounted inside later. The host mode is in `info.st_mode`, which this branch has probably already tested to get here, so no further system call is needed.

The host mode should not be copied blindly. Bubblewrap still has to create entries inside the directory, and without owner write permission that could fail, depending on the privileges it runs with. I therefore always grant the owner bits. The setuid and setgid bits are left out, since `mkdir` does not take them from the requested mode. I emit `--perms` only when the resulting mode differs from 0755, which keeps the arguments for ordinary directories exactly as they are. `sandbox.cpp` returns the vector from `BwrapCommand` as it is, so the extra pair reaches bubblewrap in order. The installed bubblewrap has to be recent enough to know `--perms`, which still has to be checked.

For /tmp at 1777 the new arguments are `--perms 1777 --dir /tmp`, and a directory at 0700 gets `--perms 0700`. /etc at 0755 still gives just `--dir /etc`. A directory at 0555 becomes 0755 once the owner bits are added, so it also gives a plain `--dir`. A test should pin down the 1777 and 0755 cases, and check that `--perms` stands immediately before its own `--dir`.

@@ -70,6 +70,23 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The options that make directory `path` on the tmpfs with the mode of its host counterpart.
+// Bubblewrap gives a --dir mode 0755 by itself, so --perms is added only for another mode, such as
+// 1777 on /tmp.
+std::vector<std::string> DirOptions(const std::string& path, mode_t hostMode) {
+    // The owner keeps full access whatever the host says, because bubblewrap still has to create
+    // entries inside the directory. The setuid and setgid bits are not carried over.
+    const mode_t mode = (hostMode & 01777) | 0700;
+    if (mode == 0755) {
+        return {"--dir", path};
+    }
+    std::string octal;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return {"--perms", octal, "--dir", path};
+}
+
 // Shows the entries of host directory `dir` inside the sandbox: private paths
 // are skipped here, directories on the way to one are made on the tmpfs and
 // walked, everything else is bound read-only (links recreated as links).
@@ -107,7 +124,8 @@
             // Example: with private /etc/systemd, /etc becomes an empty directory on the tmpfs,
             // its other entries such as /etc/passwd are bound one by one, and /etc/systemd itself
             // is skipped at the next level so it can be bound from the state directory.
-            args.insert(args.end(), {"--dir", path});
+            const std::vector<std::string> options = DirOptions(path, info.st_mode);
+            args.insert(args.end(), options.begin(), options.end());
             ShowHostEntries(path, layout, args);
         } else {
             // Files, devices, sockets and directories with no private path below them are shown
